The launcher's start-up runs strictly in sequence in places where it need not. The window's three pictures only begin decoding after SDL's video subsystem has started and the font engine is up. Yet a capture, or a window opened with --desktop, knows its first output size from the command line alone. Decoding should begin as soon as that size is known, so that it overlaps the display's start, or at least the font engine's in a plain window run. Captures, windows, messages and exit statuses must stay the same, and a failed start must still shut down cleanly.

The hot path in this code is the time from process start to the first frame. The largest piece of work that can run in parallel is the decoding of the three pictures, which ArtLoader does on a thread of its own. What matters is when that thread starts, because every blocking step that precedes it on the main thread is time in which no picture is being decoded.

At present RunWindowOrCapture starts it. By then LauncherMain has finished LearnDesktop, ApplyCommandLine and SnapResolution, and TTF_Init and IMG_Init have run as well. LearnDesktop is the expensive one, since it calls SDL_InitSubSystem(SDL_INIT_VIDEO), which has to connect to the display. The existing comment says the pictures are decoded while SDL opens the window, and that is true, but they could equally be decoded while SDL starts its video.

The loader needs only the three paths and the first output size. The paths come from choices.background and the art lookups, and the choices are read before LearnDesktop is called. The size is cl.size for a capture and WindowSizeFor of the desktop for a window. A capture therefore depends on the display for nothing the loader needs, and a window given --desktop is in the same position, because that option replaces whatever SDL reports.

Take a capture with a --size of 1600 by 900 in a session that has a display. Today SDL's video starts first, then the font engine, and only then does art.Start receive 1600 by 900. With the new order art.Start receives the same 1600 by 900 just before SDL_InitSubSystem, so the decoding and the scaling run beside the display's start. The picture is prepared at the same size, only sooner.

A plain window is different. On a desktop of 2560 by 1440, WindowSizeFor gives 1280 by 720 by its documented rule, but that desktop size is only known once SDL has answered. Here the pictures start directly after LearnDesktop returns, ahead of TTF_Init, so the gain is small. With a --desktop of 2560 by 1440 the same 1280 by 720 is known up front, and the loader can start before the video does.

I considered guessing in the plain case by starting with the launcher's default desktop of 1920 by 1080. A wrong guess would scale the background to a size nobody draws, and the real scaling would then probably fall on the path to the first frame. That trades a certain cost for an uncertain gain, so I leave it out. Decoding and scaling separately would need a different ArtLoader interface, which does not belong in this change.

I also considered moving TTF_Init onto a helper thread. SDL keeps its error text per thread, so the font failure message would have to be carried back by hand, and the font library may read the environment while the main thread is busy with SDL. The pictures are the bigger item and already have a thread designed for them, so starting that thread earlier is the simpler step.

The early start has to come after platform::ChooseVideoDriver and before SDL_InitSubSystem. Whatever ChooseVideoDriver sets, in SDL's hints or in the environment, is then settled before a second thread exists. IMG_Init has to come before art.Start, so that the loader's thread does not initialise the decoders on demand while the main thread does the same. I therefore keep IMG_Init and art.Start together in one place.

Starting earlier creates a lifetime problem that does not exist today. LearnDesktop can return false, and TTF_Init can fail, and either may now happen while the loader is running. In LauncherMain the Launcher is declared before SdlGuard, so on an early return SDL_Quit would run before the Launcher's destructor joins the loader. A thread decoding while SDL shuts down is not acceptable.

The file already answers that kind of question with SdlGuard, so I add an ArtGuard beside it. It is declared after SdlGuard and is therefore destroyed first. Its destructor calls FinishArt, which joins the thread, then IMG_Quit, and SDL_Quit follows. When the loader was never started the destructor does nothing, which covers a dry run and a start. The separate FinishArt and IMG_Quit calls at the end of RunWindowOrCapture then have no purpose and go. FinishArt is documented as doing nothing on later calls, so a run that already took its pictures is unaffected.

There is one cost. If a window with --desktop cannot start its display, or the font engine fails, the process now waits for the decoding in progress before it exits. The failure is reported before that wait and the exit status is still 1, so only the last moment of a failed run gets longer. The font engine's own error text is safe, because SDL_GetError is per thread and the loader cannot overwrite it.

ArtGuard has two entry points. StartIfSizeKnown is called inside LearnDesktop and acts only when a capture or --desktop settles the size. Start is called after LearnDesktop and covers the rest: a plain window, and a capture that never asks the display, for instance one that also gives --desktop. A started_ flag makes the second call harmless after the first. Start also checks DrawsScreen, so a dry run or a start never decodes pictures it has no use for.

The size calculation must not drift between the two moments. FirstOutput prefers cl.desktop over the learned size, because at the early call launcher.desktop still holds its default. At the later call both are equal when --desktop was given, so the result is the same. ApplyCommandLine now runs after the pictures start, but it changes the edition, the display mode, the resolution and the open list, never choices.background, so the background that is looked up is the same one.

A test should pin down what must not move. A capture should produce the same PNG with and without a display session, and with --desktop given. A window with --desktop and an unreachable display should still exit with 1 and do so cleanly, ideally under a thread sanitizer, since the overlap of the loader with SDL_InitSubSystem is the new part. The loader already runs beside SDL's window creation, so I expect its surface calls to be safe there too, but that overlap deserves the check. The speed itself is better measured by hand than asserted.

@@ -31,9 +31,59 @@
   ~SdlGuard() { SDL_Quit(); }
 };
 
+// The window and the capture draw the screen; a dry run and a start have no use for pictures.
+bool DrawsScreen(const CommandLine& cl) { return !cl.dry_run && !cl.start; }
+
 bool Interactive(const CommandLine& cl) {
-  return cl.capture.empty() && !cl.dry_run && !cl.start;
-}
+  return cl.capture.empty() && DrawsScreen(cl);
+}
+
+// True when the command line alone settles the size of the first frame, whatever the display
+// says: a capture has its own size, and --desktop replaces the display's answer.
+bool FirstOutputKnown(const CommandLine& cl) {
+  return !cl.capture.empty() || cl.desktop.width != 0;
+}
+
+// The size of the first frame. `learned` is the desktop as known so far; --desktop wins over it.
+Size FirstOutput(const CommandLine& cl, const Size& learned) {
+  if (!cl.capture.empty()) return cl.size;
+  return WindowSizeFor(cl.desktop.width != 0 ? cl.desktop : learned);
+}
+
+// Starts the three pictures as soon as the size of the first frame is known, so that they are
+// decoded, and the background scaled, while the main thread waits for SDL. Whichever way the
+// run leaves, their thread is joined before the image loaders and SDL are shut down.
+class ArtGuard {
+ public:
+  ArtGuard(const CommandLine& cl, Launcher& launcher) : cl_(cl), launcher_(launcher) {}
+  ~ArtGuard() {
+    if (!started_) return;
+    launcher_.FinishArt();  // a run that failed before its first frame never took the pictures
+    IMG_Quit();
+  }
+  ArtGuard(const ArtGuard&) = delete;
+  ArtGuard& operator=(const ArtGuard&) = delete;
+
+  // Before the display has answered: starts the pictures when they need no answer from it.
+  void StartIfSizeKnown() {
+    if (FirstOutputKnown(cl_)) Start();
+  }
+
+  // Once the desktop size is learned. Does nothing when the pictures were started already, or
+  // in a run that draws no screen.
+  void Start() {
+    if (started_ || !DrawsScreen(cl_)) return;
+    started_ = true;
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);  // before the thread that decodes with them
+    launcher_.art.Start(FindBackground(launcher_.choices.background), FindLogo(), FindIcon(),
+                        FirstOutput(cl_, launcher_.desktop));
+  }
+
+ private:
+  const CommandLine& cl_;
+  Launcher& launcher_;
+  bool started_ = false;
+};
 
 // Where no display answers, SDL falls back to a driver that draws into memory: a window there
 // would wait forever with nothing on screen. Such a driver is kept only when SDL_VIDEODRIVER
@@ -53,13 +103,17 @@
 
 // The desktop size from SDL's video subsystem, replaced by --desktop when given. False when
 // the display cannot start in a run that needs it (the window); the failure is logged.
-bool LearnDesktop(const CommandLine& cl, Launcher& launcher) {
+// Pictures that need no answer from the display are started before SDL's video is.
+bool LearnDesktop(const CommandLine& cl, Launcher& launcher, ArtGuard& art) {
   const bool interactive = Interactive(cl);
   // A capture, a dry run or a start only asks the display its size: where there is no display
   // session at all, asking would only make SDL's probes complain, and the default size serves.
   const bool ask = interactive || (cl.desktop.width == 0 && platform::HasDisplaySession());
   if (ask) {
     platform::ChooseVideoDriver();
+    // After the driver is chosen, so that what the choice sets is settled before the pictures'
+    // thread exists; before SDL's video starts, so that the two overlap.
+    art.StartIfSizeKnown();
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       SDL_DisplayMode mode{};
@@ -112,8 +166,8 @@
   if (!cl.capture.empty()) launcher.updater->RunAndWait(&update::Updater::Check);
 }
 
-// The window and the capture: the font engine, the image loaders, the update service and the
-// three pictures.
+// The window and the capture: the font engine and the update service. The three pictures are
+// loading already; the ArtGuard of LauncherMain ends them and the image loaders.
 int RunWindowOrCapture(const CommandLine& cl, Launcher& launcher) {
   if (TTF_Init() != 0) {
     ReportStartupFailure(Lang::Get("launcher.Launcher.could_not_start_the_font",
@@ -121,20 +175,11 @@
                          SDL_GetError());
     return 1;
   }
-  IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-  // The pictures are decoded, and the background scaled for the first frame, while SDL opens
-  // the window (or the capture its renderer).
-  const Size first_output =
-      cl.capture.empty() ? WindowSizeFor(launcher.desktop) : Size{cl.size.width, cl.size.height};
-  launcher.art.Start(FindBackground(launcher.choices.background), FindLogo(), FindIcon(),
-                     first_output);
   StartUpdater(cl, launcher);
   const int status = cl.capture.empty()
                          ? launcher.Run(cl.script)
                          : CaptureScreen(launcher, cl.capture, cl.size.width, cl.size.height, cl.hover);
-  launcher.FinishArt();  // a window that failed to open never took the pictures
   launcher.updater.reset();  // stops and joins a running job while SDL is still up
-  IMG_Quit();
   TTF_Quit();
   return status;
 }
@@ -191,7 +236,9 @@
   LoadLanguage(launcher, StartupLanguage(launcher.choices));
   if (Interactive(cl)) SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
   SdlGuard sdl;
-  if (!LearnDesktop(cl, launcher)) return 1;
+  ArtGuard art(cl, launcher);  // after SdlGuard: the pictures' thread is joined before SDL_Quit
+  if (!LearnDesktop(cl, launcher, art)) return 1;
+  art.Start();  // the desktop size is known now, whatever the run
   ApplyCommandLine(cl, launcher);
   SnapResolution(launcher.choices, launcher.desktop);
   launcher.started_in_original = launcher.choices.edition == kOriginal;
